Several tests of the deletion plan review pass for content that would be wrong. The left-out items would still match if the review sorted the refused ones by name. A permanent plan is checked with a single item, so its title could carry a fixed number. The empty plan is not compared with one that can be confirmed, although its comment blames the missing items alone. These tests should fail in such cases. They should also pin that left-out items do not count towards the confirmation and cannot enable it by themselves. The review itself must not change.

These tests compare what PlanReviewContent::of derives from hand-made plans. The comparisons are right, but some of the inputs are too convenient: a wrong derivation gives the same values as a correct one. The fault is in the tests, so I fix it there and leave the review's behaviour as it is. I keep each existing check and change or add plans until a check can fail for the reason its comment gives.

The clearest case is the test of left-out items. Its comment says that rejected items keep their order, but the two rejected items are named "First" and "Second", which is already alphabetical, and droppedAsContained holds just one entry. Suppose the review sorted each list by name. It would still give "First", "Second", "Inner", which is exactly the expected vector, so the test would pass. The ids do not hide a sort in the same way, because "path:/r1" comes before "app:x" in the rejected list.

I add a third rejected item, "Another" at "path:/r0", after the other two, and a second contained item, "Deep" at "path:/r1/deep", after "Inner". The correct result is "First", "Second", "Another", "Inner", "Deep". Sorting each list by name would give "Another", "First", "Second", "Deep", "Inner", and the comparison would fail. The header count rises from 3 to 5, that is, three rejected items and two contained ones. I could have swapped the existing names instead, but additional entries keep the present cases readable and also put the order of the contained list under test.

The same plan has one item to remove beside its left-out ones, yet nothing there looks at the confirmation. With one item and five left out, a title that counted both would say 6, while the right title is reviewButtonMoveToTrash(1). I check that title and check that the plan can still be confirmed. Left-out items are information for the reader, so they should neither raise the number on the button nor block it.

The test of permanent removal has a similar weakness. Its plan holds one item and expects reviewButtonDeletePermanently(1), so a title built with a constant 1 would pass. A second plan with two permanent items must give reviewButtonDeletePermanently(2), still without the trash note and still destructive. The comment there also says that a single permanent item "is enough", which reads like a statement about mixed plans, although the plan contains nothing else. I reword it to describe the plan that is really tested. I do not add a mixed plan, because its title would be a guess on my part, and how the review names such a plan has to be checked first.

The empty plan is the third case. Its checks expect showsMethod, showsSingleMethodNote and confirmEnabled to be false, and false is also the default of each of these members in PlanReviewContent. Only the summary shows that anything was derived. The comment says that the missing items alone disable the confirmation, but within this test the fixture's model could just as well be the cause. A plan with one trash item on the same model now has to give true for all three flags, which leaves the items as the difference.

There is one more edge next to the empty plan: a plan whose only candidate was refused. It has no items, but its rejected list is not empty, so a condition that looked at whether the review has anything to show would wrongly enable the button. I build that plan from planOf({}) with one rejection, expect one entry in leftOut, and expect confirmEnabled to stay false. I check just these two values, since they are what this edge is about.

Everything I need is already at hand: reviewedPlanOf, planOf, the two method constants and the catalog functions are used in the same way today, so no include changes. The added plans use the fixture model of their own test, because of takes the model as const and the plans share nothing. The values I expect follow from the existing checks and from the header's description of the left-out list as refused first, then contained. The review should therefore already meet them, though the tests still have to be run to confirm it.

@@ -51,13 +51,20 @@
 
 TEST(PlanReviewContentTests, ItemsRemovedAtOnceMakeTheConfirmationDestructive) {
     testing::FixtureModel fixture;
-    // A single permanent item is enough to drop the trash note, change the button's title and mark
-    // it destructive.
+    // The plan holds one permanent item and nothing else: there is no trash note, and the button
+    // names the permanent removal and is destructive.
     const DeletionPlan plan = reviewedPlanOf({testing::permanent});
     const PlanReviewContent content = PlanReviewContent::of(*fixture.model, plan);
     EXPECT_FALSE(content.showsTrashNote);
     EXPECT_EQ(content.confirmTitle, L::plan::reviewButtonDeletePermanently(1));
     EXPECT_TRUE(content.confirmDestructive);
+
+    // Two items show that the number in the title follows the plan.
+    const PlanReviewContent pair =
+        PlanReviewContent::of(*fixture.model, reviewedPlanOf({testing::permanent, testing::permanent}));
+    EXPECT_FALSE(pair.showsTrashNote);
+    EXPECT_EQ(pair.confirmTitle, L::plan::reviewButtonDeletePermanently(2));
+    EXPECT_TRUE(pair.confirmDestructive);
 }
 
 TEST(PlanReviewContentTests, AnEmptyPlanCannotBeConfirmed) {
@@ -69,25 +76,47 @@
     EXPECT_FALSE(content.showsSingleMethodNote);
     EXPECT_EQ(content.summary, L::plan::reviewSummaryEmpty());
     EXPECT_FALSE(content.confirmEnabled);
+
+    // On the same model a plan with one item can be confirmed, so the model is not the cause.
+    const PlanReviewContent filled = PlanReviewContent::of(*fixture.model, reviewedPlanOf({testing::trash}));
+    EXPECT_TRUE(filled.showsMethod);
+    EXPECT_TRUE(filled.showsSingleMethodNote);
+    EXPECT_TRUE(filled.confirmEnabled);
+
+    // A refused item is listed, but it leaves nothing to confirm.
+    DeletionPlan refusedPlan = testing::planOf({});
+    refusedPlan.rejected = {{CandidateID{"path:/r1"}, "First", "Protected."}};
+    const PlanReviewContent refused = PlanReviewContent::of(*fixture.model, refusedPlan);
+    EXPECT_EQ(refused.leftOut.size(), 1u);
+    EXPECT_FALSE(refused.confirmEnabled);
 }
 
 TEST(PlanReviewContentTests, LeftOutItemsSayWhereTheyLieRefusedFirst) {
     testing::FixtureModel fixture;
     DeletionPlan plan = reviewedPlanOf({testing::trash});
-    // The second id names an app rather than a path, which leaves no place to show for it.
-    plan.rejected = {{CandidateID{"path:/r1"}, "First", "Protected."}, {CandidateID{"app:x"}, "Second", "Gone."}};
-    plan.droppedAsContained = {{CandidateID{"path:/r1/inner"}, "Inner", "Inside another item."}};
+    // The second id names an app rather than a path, which leaves no place to show for it. Neither
+    // list is in alphabetical order by name or by id, so sorting them would not go unnoticed.
+    plan.rejected = {{CandidateID{"path:/r1"}, "First", "Protected."},
+                     {CandidateID{"app:x"}, "Second", "Gone."},
+                     {CandidateID{"path:/r0"}, "Another", "Changed."}};
+    plan.droppedAsContained = {{CandidateID{"path:/r1/inner"}, "Inner", "Inside another item."},
+                               {CandidateID{"path:/r1/deep"}, "Deep", "Inside another item."}};
     const PlanReviewContent content = PlanReviewContent::of(*fixture.model, plan);
-    // Two rejected items and one dropped as contained make 3.
-    EXPECT_EQ(content.leftOutHeader, L::plan::reviewNotIncludedHeader(3));
+    // Three rejected items and two dropped as contained make 5.
+    EXPECT_EQ(content.leftOutHeader, L::plan::reviewNotIncludedHeader(5));
     // The place comes from the id: "path:/r1" gives "/r1", whereas "app:x" gives an empty text.
-    // Rejected items keep their order and come before the contained one.
+    // Both lists keep their order, and the rejected items come before the contained ones.
     const std::vector<PlanReviewContent::LeftOut> expected = {
         {LocalizedMessage::verbatim("First"), "/r1", LocalizedMessage::verbatim("Protected.")},
         {LocalizedMessage::verbatim("Second"), "", LocalizedMessage::verbatim("Gone.")},
+        {LocalizedMessage::verbatim("Another"), "/r0", LocalizedMessage::verbatim("Changed.")},
         {LocalizedMessage::verbatim("Inner"), "/r1/inner", LocalizedMessage::verbatim("Inside another item.")},
+        {LocalizedMessage::verbatim("Deep"), "/r1/deep", LocalizedMessage::verbatim("Inside another item.")},
     };
     EXPECT_EQ(content.leftOut, expected);
+    // The button counts the one item that stays in the plan, not the five left out.
+    EXPECT_EQ(content.confirmTitle, L::plan::reviewButtonMoveToTrash(1));
+    EXPECT_TRUE(content.confirmEnabled);
     EXPECT_FALSE(content.hostRunning);
 }
 
